The tests for the XML wrapper read documents thoroughly but hardly touch the calls that change them. Placing children with `prependChild`, `insertChildAfter` and `insertChildBefore`, copying nodes between documents, moving nodes inside one, removing a child that exists, and putting an attribute in front go unchecked. So do sibling steps, searches without a match, reordered searches and saving a whole document. A mistake there could damage saved files unnoticed. Please extend the tests to pin down this documented behaviour, and keep the existing checks as they are.

The file covers the reading side of `ofXml` well, but it says little about editing. The shared-document test appends one child named `c` through a copy and looks it up through the other wrapper. The failure test calls `removeChild` with the name `zzz`, which matches nothing. A wrapper whose insert calls put a node in the wrong place, or whose move silently made a copy, would probably still pass.

The header promises quite specific things about these calls. `appendChild(const ofXml&)` makes a deep copy of a node of any document, while `appendChild(ofXml&&)` moves a node of the same document and gives an empty wrapper when the move is refused. The overloads differ only in the value category of the argument, so swapping their bodies would compile without complaint. That pair deserves the most attention.

Most of the new checks are about order, and I need a compact way to state it. The existing `childValues` returns integers for children of one name, which cannot distinguish an element `c` from an element `d` when both are empty. I want a sibling helper, `childNames`, that walks `getChildren()` and collects `getName()` from each child. Comparing that vector with a literal gives a readable failure message and checks both the count and the order at once.

Comparing `toString` output everywhere would be the alternative. It would tie every structural check to whitespace and to the declaration line, so a formatting change would break tests that have nothing to do with formatting. I keep text comparison for two places where the text itself matters: the attribute order and the saved whole document.

For building, I start from a default `ofXml`, which the header describes as a new empty document. I append `root`, append `d`, prepend `a`, then insert `b` after `a` and `c` before `d`. The expected child names are `a`, `b`, `c`, `d`. If `insertChildAfter` appended at the end instead, the order would be `a`, `c`, `d`, `b`, and the comparison would fail. The returned wrappers are also checked by name, because callers keep building from them.

For copying, the source is `<t><u>9</u></t>` in a second document and the target is the `a` element of `kTwoB`. Appending and prepending the named wrapper `t` must give `t`, `b`, `b`, `t`, with the value 9 inside the appended copy. Renaming `u` to `v` in that copy then shows independence: the source and the prepended copy still have `u`, and the appended copy does not. A shallow implementation would fail one of those lookups.

For moving, I use `<a><b>1</b><c>2</c><d/></a>`. Passing `a.getChild("b")` directly hands over a temporary, so overload resolution picks the rvalue version and the order becomes `c`, `d`, `b`. With a copy in its place there would be four children, beginning with `b`, and the name vector would catch it. A second move uses `std::move` on a named wrapper and brings `d` to the front, so both ways of reaching that overload are exercised. This needs `<utility>`, which I include explicitly instead of relying on the wrapper's header to bring it in.

The refused move needs a case that is certainly impossible, and moving an element beneath its own descendant is one. After `b` has gone under `d`, I ask `d` to take `a`, which is its own parent. The result must be empty and the names under `a` must still be `d`, `c`. I leave out a move between two documents, because the header only says that a move takes a node of this document, and I prefer not to guess how the other case is reported.

Removal fits in the shared-document test, right after the check that `c` appeared. Removing it through `xml` must return true, and a lookup through `copy` must then miss. This covers the direction opposite to the existing append. I remove only a name that occurs once, since the header does not say which of several equal names goes.

Sibling steps belong with the child walk. Under `kTwoB`, the next sibling of the first child has the value 2, the previous sibling of the last child has the value 1, and a step beyond either end is empty. The present loop counts two `b` children in one direction and would not notice a broken backward step. For the named overloads I parse a document with an empty `c` between the two `b` elements, so a step that ignored its name would land on `c` and give 0.

The checks on `missing` so far read its value and look up a child. Because `missing` is const, I copy it into a mutable wrapper and try `appendChild`, `setName` and `appendAttribute` on the copy. The header says that every operation on an empty wrapper gives empty results or defaults, so all three must test false. The two-children check further down then also confirms that none of these attempts added a `b` under `a`.

The search iterator already has a check that stepping back from the end gives the value 2. Two more steps back are worth adding: the first gives 1, and the second must stay at the first match, as the header states. I also want `sort(true)`, after which index 0 holds 2 and index 1 holds 1. I stop using the iterator before sorting, because it holds positions in the node set. I leave `getFirst` on a reversed search alone, since its meaning there is not written down. A valid expression without a match, `//zzz`, must give an empty search with equal `begin()` and `end()`, and an empty wrapper from `findFirst`. That differs from the malformed case that follows in the same test.

For saving, the present check compares the text of element `a` stored as its own root. I add that `a` still stands under `root` afterwards, because the header says that a copy is written. Saving from the document node must then store `root` as well, so `b` sits two tabs deep where the element's own file has it one tab deep. I write that to a separate path, so the check does not also depend on replacing an existing file.

Attributes have no name getter, so their order has to show through values or text. With `p="1" q="true"` in place, `prependAttribute("o")` must make the attribute after the first one convert to 1, and the last one must still convert to true. Renaming the new attribute to `n` through its handle must make `o` disappear, and the full text must contain `n`, `p`, `q` in that order. These checks come after the existing count of 2, so that count stays valid.

@@ -1,7 +1,8 @@
-// The XML wrapper: shared documents, lookups, searches and saving.
+// The XML wrapper: shared documents, lookups, edits, searches and saving.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ofXml.h"
@@ -21,6 +22,13 @@
     // 2}.
     for (const ofXml& child : parent.getChildren(std::string(name))) values.push_back(child.getIntValue());
     return values;
+}
+
+// The names of all children in document order, to check where an edit put a node.
+std::vector<std::string> childNames(const ofXml& parent) {
+    std::vector<std::string> names;
+    for (const ofXml& child : parent.getChildren()) names.push_back(child.getName());
+    return names;
 }
 
 TEST(ofXml, ParsesAndWalksChildren) {
@@ -34,6 +42,16 @@
     // be 2.
     for (const ofXml& child : a.getChildren()) count += child.getName() == "b";
     EXPECT_EQ(count, 2);
+
+    // Sibling steps walk the same two elements and give nothing past either end.
+    EXPECT_EQ(a.getFirstChild().getNextSibling().getIntValue(), 2);
+    EXPECT_EQ(a.getLastChild().getPreviousSibling().getIntValue(), 1);
+    EXPECT_FALSE(a.getFirstChild().getPreviousSibling());
+    EXPECT_FALSE(a.getLastChild().getNextSibling());
+    // With a name, a step passes over the c in between.
+    ASSERT_TRUE(xml.parse("<a><b>1</b><c/><b>2</b></a>"));
+    EXPECT_EQ(xml.getChild("a").getFirstChild().getNextSibling("b").getIntValue(), 2);
+    EXPECT_EQ(xml.getChild("a").getLastChild().getPreviousSibling("b").getIntValue(), 1);
 }
 
 TEST(ofXml, FailuresKeepTheDocumentAndGiveEmptyResults) {
@@ -53,6 +71,11 @@
     EXPECT_EQ(missing.getValue(), "");
     EXPECT_EQ(missing.getIntValue(), 0);
     EXPECT_FALSE(missing.getChild("b"));
+    // Edits on an empty wrapper are refused as well.
+    ofXml nowhere = missing;
+    EXPECT_FALSE(nowhere.appendChild("b"));
+    EXPECT_FALSE(nowhere.setName("b"));
+    EXPECT_FALSE(nowhere.appendAttribute("x"));
     EXPECT_FALSE(xml.getChild("a").removeChild("zzz"));
     EXPECT_EQ(childValues(xml.getChild("a"), "b").size(), 2u);
 
@@ -71,6 +94,9 @@
     // The copy refers to the same document, so a child appended through it is seen through xml.
     copy.getChild("a").appendChild("c");
     EXPECT_TRUE(xml.getChild("a").getChild("c"));
+    // The other way round, a child removed through xml is gone for the copy.
+    EXPECT_TRUE(xml.getChild("a").removeChild("c"));
+    EXPECT_FALSE(copy.getChild("a").getChild("c"));
 
     const ofXml before = xml;
     // Parsing gives xml a new document; before still holds the old one with a, so the shared
@@ -78,6 +104,54 @@
     ASSERT_TRUE(xml.parse("<z/>"));
     EXPECT_TRUE(before.getChild("a"));
     EXPECT_FALSE(xml.getChild("a"));
+}
+
+TEST(ofXml, NewChildrenStandWhereTheyWereAskedFor) {
+    ofXml xml;
+    ofXml root = xml.appendChild("root");
+    ASSERT_TRUE(root);
+    const ofXml d = root.appendChild("d");
+    const ofXml a = root.prependChild("a");
+    EXPECT_EQ(root.insertChildAfter("b", a).getName(), "b");
+    EXPECT_EQ(root.insertChildBefore("c", d).getName(), "c");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ofXml, CopiesNodesOfAnotherDocumentDeeply) {
+    ofXml source;
+    ASSERT_TRUE(source.parse("<t><u>9</u></t>"));
+    const ofXml t = source.getChild("t");
+    ofXml xml;
+    ASSERT_TRUE(xml.parse(kTwoB));
+    ofXml a = xml.getChild("a");
+    const ofXml last = a.appendChild(t);
+    const ofXml first = a.prependChild(t);
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"t", "b", "b", "t"}));
+    EXPECT_EQ(last.getChild("u").getIntValue(), 9);
+
+    // Renaming inside one copy reaches neither the source nor the other copy.
+    ASSERT_TRUE(last.getChild("u").setName("v"));
+    EXPECT_FALSE(last.getChild("u"));
+    EXPECT_TRUE(first.getChild("u"));
+    EXPECT_TRUE(t.getChild("u"));
+}
+
+TEST(ofXml, MovesNodesWithinTheDocument) {
+    ofXml xml;
+    ASSERT_TRUE(xml.parse("<a><b>1</b><c>2</c><d/></a>"));
+    ofXml a = xml.getChild("a");
+    // A temporary wrapper selects the moving overload, so b leaves its old place.
+    EXPECT_EQ(a.appendChild(a.getChild("b")).getIntValue(), 1);
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"c", "d", "b"}));
+    ofXml d = a.getChild("d");
+    EXPECT_TRUE(a.prependChild(std::move(d)));
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"d", "c", "b"}));
+
+    // b goes under d; a itself cannot go there, since d is one of its own children.
+    EXPECT_TRUE(a.getChild("d").appendChild(a.getChild("b")));
+    EXPECT_FALSE(a.getChild("d").appendChild(xml.getChild("a")));
+    EXPECT_EQ(childNames(a), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(childNames(a.getChild("d")), (std::vector<std::string>{"b"}));
 }
 
 TEST(ofXml, SearchesAndTheirIterators) {
@@ -101,6 +175,23 @@
     --it;
     EXPECT_EQ(it->getIntValue(), 2);
 
+    --it;
+    EXPECT_EQ(it->getIntValue(), 1);
+    --it;
+    EXPECT_TRUE(it == all.begin());  // the first match is as far back as it goes
+    EXPECT_EQ(it->getIntValue(), 1);
+
+    // Sorting in reverse turns the document order around.
+    all.sort(true);
+    EXPECT_EQ(all[0].getIntValue(), 2);
+    EXPECT_EQ(all[1].getIntValue(), 1);
+
+    // A valid expression without a match.
+    const ofXml::Search none = xml.find("//zzz");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_FALSE(xml.findFirst("//zzz"));
+
     ::testing::internal::CaptureStderr();
     // The unclosed bracket gives an empty search and writes a message to stderr; the check below
     // wants its only newline to be its last character.
@@ -129,6 +220,12 @@
     EXPECT_EQ(saved.getFirstChild().getName(), "a");
     EXPECT_EQ(saved.getChild("a").getChild("b").getIntValue(), 5);
     EXPECT_EQ(saved.toString(), "<?xml version=\"1.0\"?>\n<a>\n\t<b>5</b>\n</a>\n");
+    // Only a copy was written: a still stands under root, and the document node saves them both.
+    EXPECT_EQ(childNames(xml.getChild("root")), (std::vector<std::string>{"a"}));
+    const std::string wholePath = testing_support::temporaryHome() + "/whole.xml";
+    ASSERT_TRUE(xml.save(wholePath));
+    ASSERT_TRUE(saved.load(wholePath));
+    EXPECT_EQ(saved.toString(), "<?xml version=\"1.0\"?>\n<root>\n\t<a>\n\t\t<b>5</b>\n\t</a>\n</root>\n");
     // Saving an element that does not exist fails.
     EXPECT_FALSE(xml.getChild("missing").save(path));
 }
@@ -157,6 +254,15 @@
     // Both attributes of a convert to true, so the count is 2.
     for (const ofXml::Attribute& attribute : xml.getChild("a").getAttributes()) attributes += bool(attribute);
     EXPECT_EQ(attributes, 2);
+
+    // A prepended attribute stands before p, and its handle can rename it.
+    ofXml element = xml.getChild("a");
+    ofXml::Attribute front = element.prependAttribute("o");
+    EXPECT_EQ(element.getFirstAttribute().getNextAttribute().getIntValue(), 1);
+    EXPECT_TRUE(element.getLastAttribute().getBoolValue());
+    EXPECT_TRUE(front.setName("n"));
+    EXPECT_FALSE(element.getAttribute("o"));
+    EXPECT_EQ(xml.toString(""), "<?xml version=\"1.0\"?>\n<a n=\"\" p=\"1\" q=\"true\" />\n");
 }
 
 }  // namespace
